Several music playlist tests can pass without showing what their names promise. The paused-listener test reads only two indices, which are 0 before any music starts and can be 0 again after the playlist wraps round. The same-seed test accepts two empty track lists. The three-track random test runs while the previous manager still draws from the shared random sequence. These tests should fail when music never starts, or when it is skipped during a pause. They should also cover random mode under a pause and the resume afterwards, and each seeded run should have a single manager.

I start with the paused-listener test, because its checks are the weakest. It builds a manager with two tracks of 0.5 s, runs two frames, pauses the listener for 2.0 s and then expects `lastIndex` and `trackIndex` to be 0. The comment claims that a manager which mistakes the held source for a finished one would be on t1 by then. With a two-track playlist that claim does not hold.

The faulty manager can take two forms. One that moves on once per clip length makes four moves in 2.0 s and goes t1, t0, t1, t0, so it ends on index 0. One that moves on in every frame makes about forty moves at the fixture's step of 0.05 s, and any even number of moves also ends on index 0. The final indices therefore depend on parity, and the present checks can pass on exactly the fault they exist to catch.

The same two checks have a second hole. Both `lastIndex` and `trackIndex` are initialised to 0 in `SoundManager`, so a manager that never starts its music also satisfies them. Nothing in the test looks at `bgmAudio`, so silence and a correctly held track give the same result.

What I need here is the history of starts, not the last state. `TracksOver` already gives that, because it compares the clip and the start serial after every frame. Over the paused 2.0 s a correct manager gives just t0, while either faulty one gives t0, t1, t0 and so on, so the comparison fails whatever the parity. I keep the two index checks next to it, since they are still true and cost nothing.

I considered lengthening the pause or using three tracks instead. Either choice only moves the coincidence to a different number of skips, and the test would still depend on how many frames the pause takes. Looking at every start removes the arithmetic from the argument.

Using `TracksOver` on music that is already running needs care in how its result is read. The helper begins with no remembered clip, so the track still playing from before the call is reported first, although it was not started during the call. That suits me, because a single name then means that nothing new was started. The helper's comment speaks only of tracks started, so I extend it to say this.

Before pausing, the test should assert that `bgmAudio` exists and is playing, so that a missing start fails there and the later dereferences are safe. I also record `time()` and expect the same value after the pause. `AudioSource` documents that playback time stands still while `AudioListener::pause` holds the source, so a position that moves would mean the music is not held at all.

The test also says nothing about the end of the pause. A manager that got stuck on the held track would pass today. After two frames t0 has played for no more than 0.1 s, so it has at least 0.4 s left when the pause is lifted. Running 0.7 s then reaches into t1 without reaching its end, and the expected list is t0 followed by t1. I prefer 0.7 s to a full second because a full second comes close to the start of a third track, where frame rounding could decide the result.

Random mode deserves the same check, since a skip there probably goes through `NewRandomTrack` and not through the ordered advance. The first pick is random, so the test cannot name it in advance. I read the name of the running clip and derive the other one from it. With two tracks and no repeats allowed, the track after the pause must be that other one, so the expectation is exact without depending on what a particular seed produces.

The same-seed test has a similar hole. It compares the second run's list with the first, and two empty lists are equal. If random music never started, `first` would be empty, `tracks` would be empty in the second run, and the comparison would pass. I require at least eight tracks in each run. About ten starts of a 0.5 s clip fit into 5.0 s, so eight leaves room for a frame or two lost at each change, much as the two-track test asks for ten where about twelve fit.

The random test has a problem of isolation. Its two-track manager stays in the world when the sequence is seeded with 99 for the three-track part. The existing comment points out that `TracksOver` follows only the manager it is given, which is true of the reading but not of the drawing. Both managers take picks from the same `rl::Random` state, so the x, y and z sequence depends on when the older manager happens to change tracks. The same-seed test already destroys its managers for this very reason.

So ending a manager together with its music becomes a shared step. Both the same-seed test and the countdown test already spell it out, and the random test needs it too. The music object is separate, so it has to be destroyed explicitly, and it is reached through the manager's `bgmAudio`. I therefore destroy the music first, which also means that the manager is not read after its own destruction has been requested. A null `bgmAudio` is allowed, as in the same-seed test. One frame then runs, because `World::Destroy` acts at the end of a frame. During that frame the old manager may still update and draw a number, so the seeding with 99 has to come after it.

In the random test I assert that no music object remains before the second manager is created. The countdown test gets the corresponding check in each pass: no music object before `StartMusic`, and one right after it. At present it looks only at the new manager's own handle, which would not reveal an object that was created but never stored there. I also check that the clip playing is t0, since `isPlaying` alone does not say what is heard. I leave aside whether a single track restarts or loops in order mode, because that is a separate question from when the music begins.

None of this asks for new behaviour from the manager. The expectations follow from the documented pause semantics, from the no-repeat rule that the random test already enforces, and from the start serial that `TracksOver` already uses. The one assumption that remains is that the manager leaves `ignoreListenerPause` off for its music. That is very probably so, given that the existing test is named for music held by a paused listener, and the position check would expose it if it were wrong.

@@ -40,7 +40,8 @@
     return sm;
   }
 
-  // Names of the tracks started, in order, while running `seconds` of frames.
+  // Names of the tracks started, in order, while running `seconds` of frames. A track still playing
+  // from before the call comes first, so with music running a single name means no new start.
   std::vector<std::string> TracksOver(Zelvo::SoundManager& sm, double seconds) {
     std::vector<std::string> started;
     const rl::AudioClip* last = nullptr;
@@ -62,6 +63,15 @@
     return started;
   }
 
+  // Ends a manager together with its music, and runs the frame that removes both. The music lives on
+  // its own object, so ending the manager alone would leave it behind. It is reached through the
+  // manager and therefore goes first.
+  void EndManager(Zelvo::SoundManager& sm) {
+    if (sm.bgmAudio) world.Destroy(sm.bgmAudio->gameObject());
+    world.Destroy(sm.gameObject());
+    Frames(1);
+  }
+
   int MusicObjects() const {
     int n = 0;
     // Adds 1 for each match, so a manager that made a new object for every track would be noticed.
@@ -196,11 +206,14 @@
     const auto tracks = TracksOver(sm, 6.0);
     ASSERT_GE(tracks.size(), 10u);
     for (size_t i = 1; i < tracks.size(); ++i) EXPECT_NE(tracks[i], tracks[i - 1]) << "at " << i;
-  }
+    // Left in the world, this manager would go on drawing from the shared random sequence, and the
+    // picks below would depend on when it happens to change tracks.
+    EndManager(sm);
+    ASSERT_EQ(MusicObjects(), 0);
+  }
+  // Seeded only now, because the old manager may still draw in its last frame.
   rl::Random::InitState(99);
   auto& sm = Manager({Clip("x"), Clip("y"), Clip("z")}, PlayMode::Random);
-  // The earlier manager is still in the world, but TracksOver follows only the manager it is
-  // given.
   const auto tracks = TracksOver(sm, 15.0);
   ASSERT_GE(tracks.size(), 25u);
   int seen[3] = {};
@@ -222,17 +235,16 @@
     rl::Random::InitState(7);
     auto& sm = Manager({Clip("p"), Clip("q"), Clip("r"), Clip("s")}, PlayMode::Random);
     const auto tracks = TracksOver(sm, 5.0);
+    // Two empty lists would be equal as well, so each run must really have played. About ten starts
+    // fit into 5 s; asking for eight leaves room for frame rounding.
+    ASSERT_GE(tracks.size(), 8u) << "run " << run;
     if (run == 0) {
       first = tracks;
     } else {
       EXPECT_EQ(tracks, first);
     }
-    // The music lives on its own object, so both are destroyed; a leftover manager could draw from
-    // the shared random sequence and upset the second run. sm is still read after this call, which
-    // relies on removal being deferred.
-    world.Destroy(sm.gameObject());
-    if (sm.bgmAudio) world.Destroy(sm.bgmAudio->gameObject());
-    Frames(1);
+    // A leftover manager could draw from the shared random sequence and upset the second run.
+    EndManager(sm);
   }
 }
 
@@ -261,14 +273,16 @@
     auto& sm = Manager({Clip("t0")}, PlayMode::Order, start);
     Frames(3);
     EXPECT_FALSE(sm.bgmAudio);
+    // Looks at the whole world, so music created without being stored in bgmAudio shows up too.
+    EXPECT_EQ(MusicObjects(), 0);
     sm.StartMusic();  // the race manager at the countdown or at "GO!"
     // No frame runs between the call and this check, so StartMusic has to create the source at
     // once.
     ASSERT_TRUE(sm.bgmAudio);
     EXPECT_TRUE(sm.bgmAudio->isPlaying());
-    world.Destroy(sm.gameObject());
-    world.Destroy(sm.bgmAudio->gameObject());
-    Frames(1);
+    EXPECT_EQ(sm.bgmAudio->runtime().playing->name(), "t0");
+    EXPECT_EQ(MusicObjects(), 1);
+    EndManager(sm);
   }
 }
 
@@ -295,12 +309,41 @@
 TEST_F(RaceSound, MusicHeldByAPausedListenerIsNotSkipped) {
   auto& sm = Manager({Clip("t0", 0.5), Clip("t1", 0.5)});
   Frames(2);
+  // Both indices are 0 before any music starts, so the track must be seen playing first.
+  ASSERT_TRUE(sm.bgmAudio);
+  ASSERT_TRUE(sm.bgmAudio->isPlaying());
+  const float held = sm.bgmAudio->time();
   rl::AudioListener::pause = true;  // a paused race
-  // Four times the clip length. A manager that took the held source for a finished one would have
-  // moved on to t1 by now.
-  Seconds(2.0);
+  // Four times the clip length. A manager that took the held source for a finished one would move
+  // on, but with two tracks it could be back at t0 by the end. So every start counts here, not just
+  // the final index.
+  EXPECT_EQ(TracksOver(sm, 2.0), std::vector<std::string>{"t0"});
   EXPECT_EQ(sm.lastIndex, 0);
   EXPECT_EQ(sm.trackIndex, 0);
+  EXPECT_FLOAT_EQ(sm.bgmAudio->time(), held);
+
+  // After the pause t0 plays its remaining part and t1 follows. 0.7 s reaches into t1, but not to
+  // its end.
+  rl::AudioListener::pause = false;
+  EXPECT_EQ(TracksOver(sm, 0.7), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(RaceSound, RandomMusicHeldByAPausedListenerStaysOnItsTrack) {
+  auto& sm = Manager({Clip("a", 0.5), Clip("b", 0.5)}, PlayMode::Random);
+  Frames(2);
+  ASSERT_TRUE(sm.bgmAudio);
+  ASSERT_TRUE(sm.bgmAudio->isPlaying());
+  // The first pick is random, so the expected names come from the track that is playing.
+  const std::string current = sm.bgmAudio->runtime().playing->name();
+  const std::string other = current == "a" ? "b" : "a";
+  const float held = sm.bgmAudio->time();
+  rl::AudioListener::pause = true;
+  EXPECT_EQ(TracksOver(sm, 2.0), std::vector<std::string>{current});
+  EXPECT_FLOAT_EQ(sm.bgmAudio->time(), held);
+
+  // With two tracks and no repeats, only the other one can follow.
+  rl::AudioListener::pause = false;
+  EXPECT_EQ(TracksOver(sm, 0.7), (std::vector<std::string>{current, other}));
 }
 
 // ---- master volume ----
